When a report prints wrongly although no call fails, nothing records why. Paper settings that the device does not take, a picture that holds no image, bar code characters that Code 39 cannot carry and a document that the device does not close properly all pass in silence. A refusal from the progress callback also leaves no trace of the page reached. Printing and PDF runs should log these cases with the report's name and enough detail to find the cause. Return values, errors and drawing stay as they are, and by default a clean run logs nothing.

`paintAll` has only two ways of telling its caller that something went wrong: it throws an `Error`, or it returns false when the progress callback refuses. Several faults fit neither, because the run goes on and returns true. Somebody holding a shifted sheet or an unreadable bib label then has nothing to start from.

The first silent case is the page layout. `setPageLayout` returns a bool, and the present line discards it. The layout asks for A4 with four zero margins, and the comment above it says that the twip origin is then the corner of the sheet. The program also calls `paintAll` directly on its own printer object, and a real printer may well hold on to a minimum margin. I keep the requested layout in a local, test the result, and log both that layout and `device.pageLayout()`. Seeing both values shows whether the paper, the orientation or the margins differ.

The second case is the content of the model. `Code39.h` says that characters Code 39 cannot carry are left out of the elements, so the bars can encode less than the value. Take a bar code whose value is "12_4". The bars carry "*124*", a reader returns the wrong number, and today nothing mentions it. With the new check, the log names the report and the page, followed by bar code "12_4" leaves out "_". For "ab12" there is no warning, because each character is converted with `toUpper()` before `code39::pattern` is asked, which matches the header's statement that letters are carried in upper case.

A picture without an image is similar: a null `QImage` draws nothing, so the box stays blank on paper. The layout probably filters out most files that it cannot load, and I still have to check that, but the painter is the last place where the gap can be noticed. The warning gives the page and the item's rectangle in twips. Pictures are shared by index, and a heading picture probably recurs on many pages, so each empty picture is reported only for the first page that uses it. A 200-page report with one empty heading picture gives one warning instead of 200. Bar codes are reported item by item, since each one may be a label that has to be replaced.

I put these content checks in a separate function, `warnIncomplete`, which `paintAll` calls once per run. Logging from `paintPage` or `drawBarcode` would look more direct, but the preview window calls `paintPage` itself, probably on every repaint, so the same warning would come back again and again while somebody scrolls. The cost of my choice is that the preview logs nothing. I accept that, because the printed sheet and the PDF file are what people rely on. The function runs before the first page is painted, so it describes the whole report even if the run is later stopped.

The third case is the end of the run. `painter.end()` returns a bool, which the present code ignores before returning true. A false result there means that the device did not finish the document. I log a warning but leave the return value at true, because false already means stopped by the callback, and a new exception would change what callers get. Whether that failure should become an `Error` one day is a separate decision.

A stopped run gets a message at info level with the page reached and the page count. The callback is also asked after the last page, as the comment there says, so a three-page report can be refused at page 3. The caller gets false, exactly as for a refusal at page 1, and today nothing tells the two apart. The new message reads stopped after page 3 of 3 in one case and page 1 of 3 in the other.

For the output I use a Qt logging category, which only needs `QLoggingCategory` from the Qt library that the file already builds on. Its threshold is `QtInfoMsg`, so the warnings and the stop message appear by default. The summary of a finished run, with the page count and the resolution, is at debug level and has to be turned on through the category's name, `qp.reports.painter`. The two failures that `paintAll` throws get no log message, because the `Error` already carries its text up to the caller.

The comment at the top of the file says that a device or file failure is thrown. It needs one more sentence, saying that faults which fail no call go to the log, or a reader will expect an exception for a refused layout.

A test can install a message handler and run `writePdf` on a small model. A bar code "12_4" should give one warning containing "_", and "AB12" none. A null picture used on two pages should give a single warning, for page 1. A callback that refuses at once should still make `writePdf` return false, with one message naming page 1.

@@ -3,7 +3,9 @@
  * Item positions and sizes stay in twips throughout, and a single scale set per page turns them
  * into device dots. writePdf opens the file and hands a PDF writer to paintAll, which calls
  * paintPage for each page and reports progress in between. A refusal from the progress callback
- * travels back as false, while a device or file failure is thrown as an Error.
+ * travels back as false, while a device or file failure is thrown as an Error. What comes out wrong
+ * without stopping the run (a page layout refused, a picture or bar code incomplete, a document not
+ * closed properly) goes to the log.
  */
 #include "printing/reports/ReportPainter.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -30,6 +33,39 @@
 
 // Runtime error "Erreur d'accès au chemin/fichier".
 constexpr qint32 kErreurAccesFichier = 75;
+
+// Debug messages are off unless the category is turned on, so a clean run logs nothing by default.
+Q_LOGGING_CATEGORY(lcPainter, "qp.reports.painter", QtInfoMsg)
+
+// Warns of the items that print incompletely although no call fails. Called once per run and not
+// from paintPage, which the preview calls too and would make repeat every warning.
+void warnIncomplete(const PageModel &model)
+{
+    // A picture shared by several pages is told once, for the first page that uses it.
+    QVector<bool> told(model.pictures.size(), false);
+    for (int page = 0; page < model.pageCount(); ++page) {
+        for (const PageItem &item : model.pages.at(page).items) {
+            if (item.kind == PageItem::Kind::Picture) {
+                if (!model.pictures.at(item.picture).isNull() || told.at(item.picture))
+                    continue;
+                told[item.picture] = true;
+                qCWarning(lcPainter) << "Report" << model.name << "page" << page + 1
+                                     << "has no image for the picture at" << item.rect;
+            } else if (item.kind == PageItem::Kind::Barcode) {
+                // The bars leave out what Code 39 cannot carry, so a reader gives another value
+                // than the one asked for. Letters are carried in upper case.
+                QString omitted;
+                for (const QChar c : item.text) {
+                    if (!code39::pattern(c.toUpper()))
+                        omitted += c;
+                }
+                if (!omitted.isEmpty())
+                    qCWarning(lcPainter) << "Report" << model.name << "page" << page + 1 << "bar code" << item.text
+                                         << "leaves out" << omitted;
+            }
+        }
+    }
+}
 
 // Changes the painter's pen and brush, and its font when the text is shown, so the caller must set
 // its own again afterwards.
@@ -170,7 +206,12 @@
 {
     // Set before painting begins, so that it holds for the first page too. Without margins, the
     // twip origin is the corner of the sheet.
-    device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), m_model.orientation, QMarginsF(0, 0, 0, 0)));
+    const QPageLayout layout(QPageSize(QPageSize::A4), m_model.orientation, QMarginsF(0, 0, 0, 0));
+    // A device that keeps other paper or margins still prints, but shifted or cut.
+    if (!device.setPageLayout(layout))
+        qCWarning(lcPainter) << "Report" << m_model.name << "asks for" << layout << "but the device keeps"
+                             << device.pageLayout();
+    warnIncomplete(m_model);
     QPainter painter;
     if (!painter.begin(&device))
         throw Error(kErreurAccesFichier, QStringLiteral("Impossible d'imprimer l'état %1.").arg(m_model.name),
@@ -189,11 +230,18 @@
         // Asked after each page, the last included: false there still makes the whole run count as
         // stopped.
         if (progress && !progress(i + 1, count)) {
+            qCInfo(lcPainter) << "Report" << m_model.name << "stopped after page" << i + 1 << "of" << count;
             painter.end();
             return false;
         }
     }
-    painter.end();
+    // Every page is drawn by now: a device that fails to close the document is only logged, and the
+    // run still counts as complete.
+    if (!painter.end())
+        qCWarning(lcPainter) << "Report" << m_model.name << "is drawn, but the device did not finish the document";
+    else
+        qCDebug(lcPainter) << "Report" << m_model.name << "drawn, pages:" << count << "dpi:" << device.logicalDpiX()
+                           << "x" << device.logicalDpiY();
     return true;
 }
 
